The dialog that confirms dropping an unclosed sale shows the same text for every sale. It tells the cashier to return the money, but not which sale is meant or how much to return. With several cards in the list, a wrong tap is easy to confirm. The dialog should keep its present warning and also show the sale's name and total, the amount and method of each payment, and any change already handed over, so that it is not refunded twice. If the sale has already left the list, no question should be asked.

askDrop() receives only the key of the sale and passes ConfirmDialog::ask() a fixed title and a fixed message. The message says that the payments will not be registered and that the money must go back to the customer. It carries no name and no amount, although the sale in the controller's state holds both. The key is used only inside the handler, for controller->drop(key).

This matters because dropping a sale can't be undone from here and involves handing over cash. A cashier who taps "Descartar" on the wrong card gets the same question as for the right one. After confirming, the sale is normally gone from the list, and with it the card that showed its payments. The dialog is the last moment when the figures are certain to be at hand.

Take a sale named "Mesa 4" with a total of 150, one "Efectivo" payment with amount 150 and cashReceived 200, and change 50. Today the dialog shows only the fixed warning. With the new text, the warning is followed by "Mesa 4   Total $150.00", then "A devolver:" with "$150.00 - Efectivo" below it, and finally "El cambio de $50.00 ya se entregó." For an unnamed sale of 80 paid by "Tarjeta" with no change, it shows "Venta sin nombre   Total $80.00" and "$80.00 - Tarjeta", without the sentence about change.

The figure to return is payment.amount and not cashReceived. In the first example the customer handed over 200 and already got 50 back, so returning 200 would lose 50. The card prints the received amount next to the payment, so the cashier may well remember the 200. That is why I state the change explicitly whenever it is above zero. I list the payments one by one and do not merge those with the same method, because two card charges probably have to be refunded as two operations.

The sale has to be found by its key, since askDrop() gets nothing else and its declaration lives in the header. Capturing the whole sale in the button's handler would avoid the search, but it would need a different parameter and would keep a copy of the sale for each card. A std::find_if over state().sales is enough for a list this short, and it needs <algorithm>. If the key is not there, I return without opening the dialog, because the later drop() looks the key up again and would have no effect anyway.

Lifetime needs some care. The iterator points into the controller's state, which a later state change replaces. A dialog can also be answered at once when a test supplies a canned answer, so the handler may run before ask() returns. The message is therefore built as a complete QString before the dialog opens, and the handler still captures only the guarded controller pointer and the key. Nothing reads the sale after the question is on screen.

The fallback "Venta sin nombre" and the "amount - method" form already exist in saleCard(). I move them into two small helpers, saleName() and paymentText(), so that the dialog and the card can't drift apart. The card's texts stay the same, and the "recibido" suffix is still added only on the card. A sale without payments gets no "A devolver:" heading. The kept payments are probably all paid ones, and the card lists them without checking isPaid, so the dialog does the same. The parts are joined with + and not with arg(), so a percent sign in a name is harmless.

A test should open the dialog for the "Mesa 4" sale and check that the message still starts with the present warning, contains "$150.00 - Efectivo" and mentions $50.00 as change, with $200.00 nowhere in it. A second case with two payments should find both lines, and one with no change should not find the final sentence. It still has to be checked by eye that the dialog's label keeps the line breaks and wraps well when a sale has many payments.

@@ -24,6 +24,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 
+#include <algorithm>
+
 namespace {
 
 QString countText(qsizetype count)
@@ -40,6 +42,33 @@
     const QString quantity = line.saleFor == QStringLiteral("UNIT") ? QString::number(line.quantity)
                                                                    : QString::number(line.quantityToDispatch);
     return line.name + QStringLiteral(" x ") + quantity + QStringLiteral("   ") + formatMoney(line.price);
+}
+
+QString saleName(const UnclosedSale& sale)
+{
+    return sale.name.isEmpty() ? QStringLiteral("Venta sin nombre") : sale.name;
+}
+
+QString paymentText(const Payment& payment)
+{
+    return formatMoney(payment.amount) + QStringLiteral(" - ") + payment.paymentMethod;
+}
+
+QString dropQuestion(const UnclosedSale& sale)
+{
+    QString question =
+        QStringLiteral("La venta se borrará de este equipo y, si se creó su ticket en el back office, "
+                       "se cancelará. Sus pagos no se registrarán: devuelve el dinero al cliente.");
+    question += QStringLiteral("\n\n") + saleName(sale) + QStringLiteral("   Total ") + formatMoney(sale.total);
+    // The amounts charged, not the cash received: a payment of 150 made with 200 returns 150,
+    // since the other 50 went back as change.
+    if (!sale.payments.isEmpty())
+        question += QStringLiteral("\n\nA devolver:");
+    for (const Payment& payment : sale.payments)
+        question += QStringLiteral("\n") + paymentText(payment);
+    if (sale.change > 0)
+        question += QStringLiteral("\n\nEl cambio de ") + formatMoney(sale.change) + QStringLiteral(" ya se entregó.");
+    return question;
 }
 
 QLabel* text(QWidget* parent, const QString& value, const QString& name = {})
@@ -169,7 +198,7 @@
     card->setFrameShape(QFrame::StyledPanel);
     auto* column = new QVBoxLayout(card);
     auto* top = new QHBoxLayout;
-    auto* name = text(card, sale.name.isEmpty() ? QStringLiteral("Venta sin nombre") : sale.name);
+    auto* name = text(card, saleName(sale));
     name->setStyleSheet(QStringLiteral("font-weight: bold;"));
     top->addWidget(name, 1);
     top->addWidget(text(card, QStringLiteral("Total ") + formatMoney(sale.total)));
@@ -183,7 +212,7 @@
     for (const OrderItem& line : sale.items)
         column->addWidget(text(card, lineText(line)));
     for (const Payment& payment : sale.payments) {
-        QString paid = formatMoney(payment.amount) + QStringLiteral(" - ") + payment.paymentMethod;
+        QString paid = paymentText(payment);
         // The received amount is added only when above zero, so other payments show just amount
         // and method.
         if (payment.cashReceived > 0)
@@ -224,9 +253,15 @@
     // The answer comes after this method has returned, and the controller may be gone by then; in
     // that case confirming does nothing.
     QPointer<UnclosedSalesController> controller(m_controller.get());
-    ConfirmDialog::ask(this, QStringLiteral("¿Descartar la venta?"),
-                       QStringLiteral("La venta se borrará de este equipo y, si se creó su ticket en el back office, "
-                                      "se cancelará. Sus pagos no se registrarán: devuelve el dinero al cliente."),
+    const QList<UnclosedSale>& sales = m_controller->state().sales;
+    const auto sale = std::find_if(sales.cbegin(), sales.cend(),
+                                   [&key](const UnclosedSale& kept) { return kept.key == key; });
+    // A sale that has left the list leaves nothing to ask about.
+    if (sale == sales.cend())
+        return;
+    // The text is complete before the dialog opens, as the answer may replace the state that
+    // holds the sale.
+    ConfirmDialog::ask(this, QStringLiteral("¿Descartar la venta?"), dropQuestion(*sale),
                        this, [controller, key] {
                            if (controller) {
                                // drop() looks the key up again, so if the sale has left the list
